When a list opens but its index file cannot be created, the warning about the index appears while the window still shows the previous list. The warning's text names no list, so the user reads it as being about the wrong one. If the new list then fails to open, the warning is even left over for a list that never appears.

Such a warning should come once the new list's categories and status are showing, and not at all if that list does not open. The warning that a list cannot be loaded must still appear immediately, as must input/output errors.

`PendingFeedback` exists so that the window changes together with the catalogue. It stores the new categories and the status until `commit()`, and until then the window goes on showing the list that is open. Warnings are an exception today: `showWarning` notes a refusal when the warning is `Warning::ListUnloadable`, and then sends whatever warning it got to `m_target` at once.

For `ListUnloadable` that is right, because the list is refused and nothing will ever be committed. For `Warning::IndexUncreatable` it is wrong. That warning does not refuse the list, so the opening can still succeed, yet the user sees it while the selector and the status bar belong to the previous list. Its text is "Unable to create indexfile !", which names no list, so the natural reading is that the list on screen has the problem.

Take a window that shows a.lst while the user opens b.lst, which has 1200 topics and lies in a folder where no index can be written. Under the present lines the target receives `showWarning(IndexUncreatable)` first, with a.lst still in the status bar. Only later does it get `categoriesRebuilt` and `updateListStatus("b.lst", 1200)`. Under the new lines it receives `categoriesRebuilt`, then `updateListStatus("b.lst", 1200)`, and then `showWarning(IndexUncreatable)`. The message is the same, but it now stands over the list it is about.

The second example is the same b.lst, except that `freshHandle.open(path)` fails. Today the user has already been told that an index could not be created, and the result is `ListOpening::Unopenable` with a.lst still open. With the new lines the index warning is never delivered, because the function returns before `commit()`. I think dropping it is correct: the caller learns of the real failure from the result, and a missing index means nothing for a list that is not open. This is also how the stored categories and status already behave on an early return.

The rule I want is that `ListUnloadable` goes straight through and any other warning waits. I write the condition that way round because `ListUnloadable` is the one warning that this class already treats as ending the opening. The scan's feedback interface speaks of two warnings, the list that cannot be loaded and the index that cannot be created, so in practice the waiting one is `IndexUncreatable`. If the scan ever gains another warning that leaves the list usable, waiting is the sensible default for it too.

The refusal has to stay immediate for a simple reason: after it `openListFile` returns `ListOpening::Refused`, and `commit()` is not reached. If that warning were stored with the others, the user would choose a file and see nothing happen. Errors through `reportIoError` stay immediate on the same grounds, since they also end the opening without a commit, so I leave that function alone.

One alternative is to add the list's name to the warning. `showWarning` takes only a `Warning` value, though, and the numbered texts are what users quote, so that would reach well beyond this wrapper. Another is to have the scan give the warning later, but the scan cannot know whether the handle will open afterwards. `PendingFeedback` already has the notion of accepted or not accepted, so holding the warning there needs no new concept.

Inside `commit()` the order matters. The held warnings go last, after the categories and the status, because a main window probably shows a warning as a box that waits for the user. If the warnings went first, the box would again stand over the old selector and status bar. `commit()` itself runs after both swaps, so a repaint while the box is up finds the new catalogue and the new handle in place.

I keep the held warnings in a `std::vector<Warning>` and not in an optional value. An optional suits the categories and the status, where only the latest value counts, but two warnings are two messages, and the second must not replace the first. The vector also preserves the order in which they were given. When there are none, the loop in `commit()` does nothing, so an opening without warnings sends the target the same calls from `commit()` as today.

The callers need no adjustment. The main window, the folder search and the command-line tool all call `openListFile` and look at its result, and for a list that opens, a held warning still reaches their feedback before the function returns. What they can notice is the later position of the index warning and its absence when the opening fails. I still have to check that no existing test fixes the old position of that warning among the recorded calls. The comments that say warnings are passed straight on become false and need rewording with the behaviour.

A test should use a recording feedback and pin down three things. With an index that cannot be created, the warning arrives exactly once and after the status of the new list. With a list that cannot be loaded, `ListUnloadable` arrives although neither categories nor status do. When the warning is followed by a failed opening, the index warning does not arrive and the caller's catalogue still holds the previous list. The last case is the hardest to set up, because the file has to become unopenable between the scan and the second handle, so it may need to be tested with an input/output error instead.

@@ -1,9 +1,11 @@
 /*
  * Fills a second catalogue and opens a second file handle, and swaps both into the caller's only
  * once the filling and the opening have succeeded. Meanwhile a wrapping feedback sends progress,
- * warnings and errors to the window at once but stores the categories and the status. They are
- * handed on after the swap, so that the window changes together with the catalogue; an early
- * return simply drops them.
+ * errors and the warning that refuses the list to the window at once, but stores the categories,
+ * the status and any other warning. They are handed on after the swap, so that the window changes
+ * together with the catalogue, and a warning about a list that did open appears when the window
+ * already shows that list. An early return simply drops them: the list they are about is not
+ * the open one then.
  */
 #include "catalogue/list_opening.h"
 
@@ -13,14 +15,17 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavo {
 
 namespace {
 
-// Passes the busy window, warnings and errors straight on, but keeps the new
-// categories and status back until the new list has been accepted: until
-// then the window goes on showing the list that is open.
+// Passes the busy window, errors and the refusal of the list straight on, but
+// keeps the new categories, the status and any other warning back until the
+// new list has been accepted: until then the window goes on showing the list
+// that is open. A warning's text does not name the list it is about, so one
+// about the new list would be taken for one about the open list.
 class PendingFeedback : public CatalogueFeedback {
 public:
     explicit PendingFeedback(CatalogueFeedback& target)
@@ -36,6 +41,10 @@
             m_target.categoriesRebuilt(*m_entries);
         if (m_status)
             m_target.updateListStatus(m_status->first, m_status->second);
+        // The warnings come last, as each may open a box that waits for the user: by then the
+        // category selector and the status bar belong to the list that the warnings are about.
+        for (const Warning warning : m_heldWarnings)
+            m_target.showWarning(warning);
     }
 
     void showBusy(const std::string& caption, const std::string& action) override
@@ -46,10 +55,17 @@
     void closeBusy() override { m_target.closeBusy(); }
     void showWarning(Warning warning) override
     {
+        // A warning that leaves the list usable, such as the one about an index file that cannot
+        // be created, waits for commit().
+        if (warning != Warning::ListUnloadable) {
+            m_heldWarnings.push_back(warning);
+            return;
+        }
+
         // ScanListFile gives this warning and then returns normally, so the refusal has to be
-        // noted here for openListFile to see it.
-        if (warning == Warning::ListUnloadable)
-            m_listRefused = true;
+        // noted here for openListFile to see it. No commit() follows a refusal, so the user has
+        // to hear of it now.
+        m_listRefused = true;
         m_target.showWarning(warning);
     }
     void categoriesRebuilt(const std::vector<std::string>& entries) override { m_entries = entries; }
@@ -64,6 +80,7 @@
     bool m_listRefused = false;
     std::optional<std::vector<std::string>> m_entries;
     std::optional<std::pair<std::string, int>> m_status;
+    std::vector<Warning> m_heldWarnings; // in the order they were given
 };
 
 } // namespace
@@ -86,12 +103,14 @@
         return ListOpening::Refused;
 
     RandomAccessFile freshHandle;
+    // A warning held in pending goes unsaid when this fails: the result tells the caller of the
+    // failure, and the list that stays open is not the one the warning is about.
     if (!freshHandle.open(path))
         return ListOpening::Unopenable;
 
     // After the swaps fresh and freshHandle hold the previous list and go out of scope with it.
     // The commit comes last, so a listener that looks at the catalogue already finds the new list
-    // there.
+    // there, and so does a window that repaints while a held warning is on the screen.
     catalogue.swap(fresh);
     std::swap(listHandle, freshHandle);
     pending.commit();
